When a later start finds the instance lock taken, it hands itself over to the running instance. If that instance ends before it answers, the hand-over fails and the later start fails too, even though the lock may be free by then. The user launches the program and ends up with no running instance.

When a hand-over fails and the lock comes free, the later start should become the running instance itself. If the lock stays held, it should still fail with the same message as today, and it must not run beside a live instance.

`claim_single_instance` tries the lock exactly once, through `try_instance_lock`. If that attempt holds nothing, the function commits to being a later start: it calls `send_hand_over`, and any error from that call becomes the final result, prefixed with "single instance: ". The decision rests on an observation that may be out of date by the time the hand-over has failed.

The case that goes wrong is a holder that is on its way out. It can hold the lock when this process tries it, and then quit or crash before it accepts or answers the hand-over. `send_hand_over` is documented to keep trying to connect for up to `patience`, so with the default of 10000 ms the user probably waits ten seconds and then gets an error. By then nobody holds the lock, and this process could simply have been the running instance.

The hand-over's failure is therefore the right moment to look at the lock again. If the lock can be taken, the previous holder is gone, and the rest of the function already does what is needed: it listens on the socket and returns a `SingleInstance`. If the lock is still held, the existing error is the correct answer. The lock remains the only thing that decides who runs, so a takeover cannot produce a second full instance.

I also considered splitting `patience` into short slices and trying the lock between them, which would notice a dead holder sooner. However, `send_hand_over` also waits for the running instance to handle the message, and I would have to check whether that wait is limited by the same `patience`. If it is, a short slice could give up on a slow but healthy instance and then deliver the same start twice. One full hand-over followed by a look at the lock avoids that risk, at the cost of still waiting out the connection attempts when no socket is ever bound.

A single immediate attempt after the failure is not quite enough. `SingleInstance` declares `lock` before `server`, so on an orderly exit the server is destroyed first and the lock is released a moment later. A sender whose connection closes unanswered can fail inside that gap. I therefore retry every 20 ms, with a limit of 1000 ms after the failure, and also stop at the point where `patience` runs out, counted from just before the hand-over. At least one attempt always happens, even when `patience` is already spent.

Take a start with a `patience` of 10000 ms whose connection closes unanswered after 50 ms, while the old process releases the lock 30 ms after that. Under the present lines the result is the hand-over error at 50 ms. Under the new lines the attempts come at roughly 50, 70 and 90 ms, and the third one takes the lock, so the caller receives a non-null instance. Now take a `patience` of 200 ms with a holder that never binds its socket and never lets go. The hand-over uses up the 200 ms, the lock attempt finds the lock still held, and the caller gets the same "single instance: " error as before, with practically no extra delay.

If the repeated lock attempt itself returns an error, I report the hand-over's error rather than the new one. The hand-over is what failed first, and this keeps the text callers get today. The one visible cost is that a hand-over that fails quickly against a holder that stays alive is now reported up to about a second later. Another start may also win the freed lock first; this process then reports its failed hand-over, which is still safe because it does not run without the lock.

On the types, the repeated attempt gives a fresh `std::optional<platform::InstanceLock>`. I put its content into the existing `lock` with `emplace`, which needs only the move construction that the final `make_unique` line already relies on. The handler is still moved once, into `listen`, because the hand-over path does not touch it. The description at the top of the file says that a process without the lock sends its `HandOver` and returns null, so it has to mention the takeover as well.

A test should hold the lock without binding a socket, release it while a later claim is still trying, and expect that claim to return a non-null instance. A second test should keep the lock held throughout a short `patience` and expect the error. Together they pin down both sides of the decision: take over when the lock is free, and refuse when it is not.

@@ -2,36 +2,70 @@
  * Decides at start-up whether this process becomes the running instance or hands its start over to
  * the one already running. `claim_single_instance` tries the instance lock. Holding it, the
  * process listens on the socket; otherwise it sends the `HandOver` that `this_start` built and
- * returns null. `on_main_loop` wraps a callback so that hand-overs reaching the server run on the
- * main loop, and the sender is answered afterwards.
+ * returns null. When that fails because the other process has ended, this one takes the freed lock
+ * and becomes the running instance after all. `on_main_loop` wraps a callback so that hand-overs
+ * reaching the server run on the main loop, and the sender is answered afterwards.
  */
 #include "host/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/main_loop.h"
 #include "platform/folders.h"
 
 namespace orvanel {
 
+namespace {
+
+// How long a failed hand-over waits for an instance that is just ending to release its lock, and how
+// often it looks.
+constexpr std::chrono::milliseconds kLockReleaseGrace{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Tries the instance lock until `deadline`, at least once. nullopt: another process still holds it, or
+// an attempt failed.
+std::optional<platform::InstanceLock> retry_instance_lock(const std::filesystem::path& lock_file,
+                                                          std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto lock = platform::try_instance_lock(lock_file);
+    if (!lock) return std::nullopt;
+    if (lock->has_value()) return std::move(*lock);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SingleInstance>> claim_single_instance(const platform::HandOver& self,
                                                               platform::InstanceServer::Handler handler,
                                                               std::chrono::milliseconds patience) {
   auto identifier_dir = platform::app_identifier_dir();
   if (!identifier_dir) return std::unexpected(identifier_dir.error());
-  auto lock = platform::try_instance_lock(*identifier_dir / platform::kInstanceLockFile);
+  const auto lock_file = *identifier_dir / platform::kInstanceLockFile;
+  auto lock = platform::try_instance_lock(lock_file);
   if (!lock) return std::unexpected(lock.error());
   auto socket = platform::instance_socket_path();
   if (!socket) return fail("single instance: ", socket.error());
   const auto& socket_path = *socket;
   // The attempt succeeded but holds no lock, so another process has it.
   if (!lock->has_value()) {
-    if (auto sent = platform::send_hand_over(socket_path, self, patience); !sent) {
-      return fail("single instance: ", sent.error());
-    }
-    return std::unique_ptr<SingleInstance>();
+    const auto patience_end = std::chrono::steady_clock::now() + patience;
+    auto sent = platform::send_hand_over(socket_path, self, patience);
+    if (sent) return std::unique_ptr<SingleInstance>();
+    // The holder may have ended before it answered. Its lock is then free, or about to be, and this
+    // start takes its place; a lock that stays held leaves the hand-over's error standing.
+    const auto deadline = std::min(patience_end, std::chrono::steady_clock::now() + kLockReleaseGrace);
+    auto released = retry_instance_lock(lock_file, deadline);
+    if (!released) return fail("single instance: ", sent.error());
+    lock->emplace(std::move(*released));
   }
   auto server = platform::InstanceServer::listen(socket_path, std::move(handler));
   if (!server) return fail("single instance: ", server.error());
